The composer attachment tests read the model's state through its getters, but the QML view updates only when a property's notify signal arrives. A sheet, page, icon strip or bot menu that changes without its signal would leave the screen out of date while these tests still pass. I want the tests to notice this. After each test, a view that follows the signals should agree with the model. Opening and ending the media sheet and the poll and checklist pages, panel changes, photo preparation and changes of the bot menu should be covered explicitly.

ComposerAttachments is written for QML. The media sheet, the list page, the icon strip, the feature panel, the bot menu button, the bot menu rows and the preparing flag are all properties with a NOTIFY signal. A binding reads such a property once and then reads it again only when that signal is emitted. If the value moves and the signal does not follow, the user keeps looking at the old value.

The tests do not look at the model in that way. The `icon` lambda in the icon strip test calls `attachments()->icons()` each time, and its comment says that it fetches the list anew. The bot menu loop does the same with `hasBotMenu()` and `botMenuRows()`. These getters return the current state whether or not anything was announced, so the checks prove that the state is right but not that a view would ever learn of it.

The icon strip shows the gap well. At the start, `icon(5)` has the tooltip "More", and after `pressIcon("more")` the test expects "Close". Suppose `iconsChanged` were not emitted for that press. Under the present lambda the getter still answers "Close" and the test passes, while a real strip would go on showing "More". If the value is taken from the last read that followed a signal, the same mistake yields "More" and the check fails.

One way to close the gap is a QSignalSpy on each notify signal, with an expected count after each step. I decide against it, because an exact count is the wrong promise. A model may announce twice on the way to a final value, and a binding copes with that without trouble. A spy also says nothing about the value at the time of the signal, so a signal emitted before the member is assigned would satisfy it.

So I build a small stand-in for the view, `BoundView`. It reads each notifying property once when it is constructed and again whenever the matching signal arrives, and it keeps all the values that it has read. Its `stale()` names the properties whose last read differs from the current value. That is the condition a user would experience as an outdated screen, and it tolerates redundant signals.

The stand-in should not need a handwritten table of which property belongs to which signal. The meta-object already holds this relation, so for each signal I collect the properties whose `notifySignal()` matches `QMetaMethod::fromSignal`. This matters for `botMenuChanged`, which announces both `hasBotMenu` and `botMenuRows`. The signals themselves have to be listed, because connecting a bare QMetaMethod would need a moc-processed slot in this test file.

A handwritten list of signals can fall behind the class. The constructor therefore goes through the properties that ComposerAttachments declares itself and expects every one with a notify signal to have been read. If somebody adds a property with a new signal and forgets the list, the tests fail and print the property's name. `tiles` is declared CONSTANT, so it has no signal and is rightly left out.

Lifetime needs some care. The lambdas capture the stand-in, so they must not run after it is gone. They are connected with a QObject member as their context, which ends the connections when the stand-in is destroyed. In the fixture, `view` is declared after `vm`, so it is destroyed first, and signals emitted during the view model's destruction cannot reach it.

The general check belongs in `TearDown`. With `EXPECT_EQ(view.stale(), QStringList())` there, each test of the fixture also verifies that its final state was announced, including the paste, picker and keyboard tests, whose bodies do not change. The registry is still cleared afterwards, since EXPECT_EQ does not return early. A check at the end can miss a state that was wrong only in the middle of a test, which is why I add explicit checks at the steps that matter.

In the icon strip test the lambda first expects nothing to be stale and then returns the entry that the view holds. The existing expectations stay as they are and become stricter, because the shown strip has to equal the current one at every look. I also open and close the function panel through `vm.setPanel`, since a panel can be changed by something other than this strip. The tooltip should then go to "Close" and back to "More". For the feature panel, the view should hold "voiceCall" until `closeFeature()` and an empty string after it.

The media sheet can end in several ways, and its header promises that removing the last item closes it with nothing. A new test opens the sheet on one document and ends it by `close()`, by `removeAt(0)` and by `send()`. Each time the view must first hold the open sheet and then null. Since just the last of the three sends, exactly one bundle should reach the target. A similar loop covers the poll and the checklist, each of them once closed and once filled and sent. It fills as many entries as `minimum()` asks for, which is 2 for a poll and 1 for a checklist.

Preparation is a state that comes and goes, so a check of the final value alone would pass even if it had never been shown. That is the reason for keeping the whole history of reads. In the test with the large photo, the history of `preparing` must contain true, and the last read must become false. I wait for the false value, because the flag may be lowered shortly after the bundle has been handed over.

For the bot menu, the loop now also compares what the view shows with the expected number of rows. In the case with a web app and two commands, the view must hold 3 rows. A separate test starts without a menu, sets one command and expects the button to appear. It then sets an equal menu and a new title and expects no further read of `hasBotMenu`. ComposerTarget documents that its setters notify only when the value changed, and ComposerAttachments passes the target's changes on only when the bot menu moved. An empty menu must finally take the button away.

Comparing pointers deserves a remark. The stand-in may still hold the address of a sheet that has been deleted, but `stale()` and `shownSheet()` compare addresses and never dereference them. Where a test acts on the sheet, it takes the pointer from `attachments()->mediaSheet()`. What remains to be confirmed is that the model sets each value before it emits, which is probably the case and is exactly what these checks are there to pin down. No production code has to change for any of this.

@@ -5,6 +5,8 @@
  * media sheet, whose send prepares the files and hands one bundle to the target; polls,
  * checklists, audio and bot commands reach the target by their own routes. Because preparing files
  * takes time, tests wait for the bundle, while the sheet's own state can be checked at once.
+ * A stand-in for the QML view follows the notify signals, and after each test it must agree with
+ * the attachments, so a change that is not announced fails the test that made it.
  */
 #include "media_files.h"
 #include "recording_composer_target.h"
@@ -20,6 +22,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QMap>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -70,6 +75,69 @@
     }
 };
 
+// Stands in for the QML view. Like a binding, it reads a property once at the start and then only
+// when the property's notify signal arrives, so after a change that was not announced it still
+// shows the old value.
+class BoundView {
+public:
+    explicit BoundView(ComposerAttachments *source)
+        : m_source(source)
+    {
+        using Signal = void (ComposerAttachments::*)();
+        const QMetaObject &meta = ComposerAttachments::staticMetaObject;
+        for (const Signal notify :
+             {&ComposerAttachments::mediaSheetChanged, &ComposerAttachments::listComposerChanged,
+              &ComposerAttachments::iconsChanged, &ComposerAttachments::featurePanelChanged,
+              &ComposerAttachments::botMenuChanged, &ComposerAttachments::preparingChanged}) {
+            // One signal may announce several properties; all of them are read again.
+            QStringList names;
+            for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+                if (meta.property(i).notifySignal() == QMetaMethod::fromSignal(notify))
+                    names.append(meta.property(i).name());
+            }
+            auto readAll = [this, names] {
+                for (const QString &name : names)
+                    m_reads[name].append(current(name));
+            };
+            readAll();
+            QObject::connect(source, notify, &m_context, readAll);
+        }
+        // A property whose signal is missing from the list above is reported here.
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            if (meta.property(i).hasNotifySignal()) {
+                EXPECT_TRUE(m_reads.contains(meta.property(i).name())) << meta.property(i).name();
+            }
+        }
+    }
+
+    // Every value read so far, oldest first.
+    QVariantList reads(const QString &name) const { return m_reads.value(name); }
+    // The value on screen: the last one read.
+    QVariant shown(const QString &name) const
+    {
+        const QVariantList values = reads(name);
+        return values.isEmpty() ? QVariant() : values.last();
+    }
+    // The properties that have changed since they were last read.
+    QStringList stale() const
+    {
+        QStringList names;
+        for (auto it = m_reads.cbegin(); it != m_reads.cend(); ++it) {
+            if (shown(it.key()) != current(it.key()))
+                names.append(it.key());
+        }
+        return names;
+    }
+
+private:
+    QVariant current(const QString &name) const { return m_source->property(name.toUtf8().constData()); }
+
+    ComposerAttachments *m_source;
+    QMap<QString, QVariantList> m_reads;
+    // The connections end with this object, so none outlives the view.
+    QObject m_context;
+};
+
 class AttachmentsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -81,7 +149,12 @@
         // would answer in the next. It is cleared on both sides of a test.
         ChannelRegistry::shared().clear();
     }
-    void TearDown() override { ChannelRegistry::shared().clear(); }
+    void TearDown() override
+    {
+        // Whatever the test did, its outcome must have been announced.
+        EXPECT_EQ(view.stale(), QStringList());
+        ChannelRegistry::shared().clear();
+    }
 
     ComposerAttachments *attachments() { return vm.attachments(); }
 
@@ -111,6 +184,13 @@
     Pickers pickers;
     RecordingComposerTarget target;
     ComposerViewModel vm;
+    // Follows the view model's attachments, so it comes after the view model and goes first.
+    BoundView view{vm.attachments()};
+
+    // The sheet on screen. The pointer is only for comparing: after an unannounced end it would
+    // name a sheet that is gone.
+    MediaSendSheetModel *shownSheet() const { return view.shown("mediaSheet").value<MediaSendSheetModel *>(); }
+    ListComposerModel *shownPage() const { return view.shown("listComposer").value<ListComposerModel *>(); }
 };
 
 } // namespace
@@ -259,9 +339,12 @@
 
 TEST_F(AttachmentsTest, IconStripAndFeatureSeams)
 {
-    // Fetches the list anew on each call, because the entry's tooltip and highlight change with
-    // the open panel.
-    auto icon = [&](int i) { return attachments()->icons().at(i).toMap(); };
+    // Takes the entry from the strip on screen, which must be the current one at every look: the
+    // entry's tooltip and highlight change with the open panel.
+    auto icon = [&](int i) {
+        EXPECT_EQ(view.stale(), QStringList());
+        return view.shown("icons").toList().at(i).toMap();
+    };
     EXPECT_EQ(icon(5).value("glyph"), "+");
     EXPECT_EQ(icon(5).value("tooltip"), "More");
     attachments()->pressIcon("more");
@@ -277,6 +360,12 @@
     attachments()->pressIcon("more"); // the cross closes the open panel
     EXPECT_EQ(vm.panel(), "none");
 
+    // The strip also follows a panel that was not opened or closed through it.
+    vm.setPanel("function");
+    EXPECT_EQ(icon(5).value("tooltip"), "Close");
+    vm.setPanel("none");
+    EXPECT_EQ(icon(5).value("tooltip"), "More");
+
     // Location and rich text open their own pages; a call this chat cannot make stays asked.
     vm.setPositionSourceFactory([](QObject *) -> QGeoPositionInfoSource * { return nullptr; });
     QSignalSpy requested(attachments(), &ComposerAttachments::featureRequested);
@@ -294,7 +383,9 @@
     EXPECT_EQ(requested.size(), 3);
     EXPECT_TRUE(vm.locationPicker());
     EXPECT_TRUE(vm.richTextComposer());
+    EXPECT_EQ(view.shown("featurePanel").toString(), "voiceCall");
     attachments()->closeFeature();
+    EXPECT_EQ(view.shown("featurePanel").toString(), "");
     EXPECT_EQ(attachments()->featurePanel(), "");
 }
 
@@ -324,6 +415,58 @@
     EXPECT_EQ(QImageReader(sent.items[0].sendPath()).size(), QSize(1280, 720));
     EXPECT_EQ(sent.items[1].sendPath(), doc);
     EXPECT_EQ(prompts.toasts, QStringList({"No longer available, not sent: gone.png"}));
+    // The view was told that the preparation began and is told that it is over. The flag may be
+    // lowered just after the bundle was handed over, hence the wait.
+    EXPECT_TRUE(view.reads("preparing").contains(QVariant(true)));
+    EXPECT_TRUE(waitUntil([&] { return !view.shown("preparing").toBool(); }));
+}
+
+TEST_F(AttachmentsTest, TheViewLosesTheSheetWhicheverWayItEnds)
+{
+    const QString doc = files.bytes("doc.pdf", "%PDF-1.4\n%%EOF\n");
+    const struct {
+        const char *name;
+        void (*leave)(MediaSendSheetModel *);
+    } cases[] = {
+        {"closed", [](MediaSendSheetModel *sheet) { sheet->close(); }},
+        {"last item removed", [](MediaSendSheetModel *sheet) { sheet->removeAt(0); }},
+        {"sent", [](MediaSendSheetModel *sheet) { sheet->send(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        attachments()->sendLocalMediaPaths({doc});
+        ASSERT_NE(attachments()->mediaSheet(), nullptr);
+        EXPECT_EQ(shownSheet(), attachments()->mediaSheet());
+        c.leave(attachments()->mediaSheet());
+        EXPECT_EQ(shownSheet(), nullptr);
+    }
+    // Only the last of the three ways sends.
+    ASSERT_TRUE(waitUntil([&] { return !target.bundles.isEmpty(); }));
+    EXPECT_EQ(target.bundles.size(), 1);
+}
+
+TEST_F(AttachmentsTest, TheViewFollowsThePollAndChecklistPages)
+{
+    for (const char *id : {"poll", "checklist"}) {
+        for (const bool sent : {false, true}) {
+            SCOPED_TRACE(testing::Message() << id << (sent ? " sent" : " closed"));
+            attachments()->pressTile(id);
+            ListComposerModel *page = attachments()->listComposer();
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(shownPage(), page);
+            EXPECT_EQ(page->kind(), id);
+            if (sent) {
+                // Just enough distinct entries for the page to be sent.
+                page->setTitle("Title");
+                for (int i = 0; i < page->minimum(); ++i)
+                    page->setEntry(i, QString("Entry %1").arg(i));
+                page->send();
+            } else {
+                page->close();
+            }
+            EXPECT_EQ(shownPage(), nullptr);
+        }
+    }
 }
 
 TEST_F(AttachmentsTest, AHundredFilesOpenOneSheetAndGoInOneBundle)
@@ -418,8 +561,10 @@
         target.setPeerUserId(c.peer);
         target.setBotMenu(c.menu);
         EXPECT_TRUE(attachments()->hasBotMenu());
+        EXPECT_TRUE(view.shown("hasBotMenu").toBool());
         attachments()->showBotMenu();
         EXPECT_EQ(attachments()->botMenuRows().size(), c.rows);
+        EXPECT_EQ(view.shown("botMenuRows").toList().size(), c.rows);
         EXPECT_EQ(target.links, c.links);
         EXPECT_EQ(target.miniApps, c.miniApps);
         EXPECT_EQ(prompts.toasts, c.toasts);
@@ -435,6 +580,31 @@
     attachments()->chooseBotMenuRow(1);
     EXPECT_EQ(target.commands, QStringList({"/start"}));
     EXPECT_TRUE(attachments()->botMenuRows().isEmpty());
+    EXPECT_TRUE(view.shown("botMenuRows").toList().isEmpty());
+}
+
+TEST_F(AttachmentsTest, TheBotMenuButtonFollowsTheTarget)
+{
+    const ComposerBotMenu menu{false, "", "", {{"start", "Begin"}}};
+    target.setPeerUserId(77);
+    EXPECT_FALSE(view.shown("hasBotMenu").toBool());
+    target.setBotMenu(menu);
+    EXPECT_TRUE(view.shown("hasBotMenu").toBool());
+
+    // An equal menu and a change of something else leave the button alone, so the view has no
+    // reason to read it again.
+    const auto count = view.reads("hasBotMenu").size();
+    target.setBotMenu(menu);
+    target.setTitle("Helper");
+    EXPECT_EQ(view.reads("hasBotMenu").size(), count);
+
+    attachments()->showBotMenu();
+    EXPECT_EQ(view.shown("botMenuRows").toList().size(), 1);
+    attachments()->closeBotMenu();
+    EXPECT_TRUE(view.shown("botMenuRows").toList().isEmpty());
+
+    target.setBotMenu(ComposerBotMenu());
+    EXPECT_FALSE(view.shown("hasBotMenu").toBool());
 }
 
 TEST_F(AttachmentsTest, CtrlVAndShiftInsertGoThroughTheClipboardChannel)
